The picture of the terminal message box is assembled in more than one way. Text rows share one helper, but the top border is built by hand in two variants, with and without a title, and the bottom border by hand again. The room for the blanks around the title is also counted separately in several places, so any change to the frame has to be made consistently in all of them. Please have the borders and the text rows drawn by the same code, and the title's width accounted for once. The resulting picture must stay byte for byte the same.

Every line of the box has the same shape: an edge character, some filler, perhaps some content, more filler up to `inner` columns, the edge character again and LF. `row` already builds that shape, but only for `|` edges and blank filler. `terminalBoxPicture` therefore builds the borders itself: one branch for a top border without a title, one for a top border with a title, and a third run of appends for the bottom border. The padding arithmetic in `row` thus has a hand-made twin in the titled branch.

The second awkward point is the title's surrounding blanks. `titleLine` returns only the title's characters, so its caller has to remember the two blanks three times: it passes `width - 2`, it uses `caption.columns + 2` when it computes `content`, and it subtracts 3 in `inner - 3 - caption.columns`, where the 3 is one leading dash plus the same two blanks. These numbers must agree, or the top border ends up longer or shorter than the other lines.

I make `row` take the edge and the fill character, defaulting to `|` and a blank, so the calls for the text, the empty rows and the button stay as they are. A border is then a row with `+` edges and `-` filler. I also let `titleLine` return the caption as it stands in the border, with its blanks included, so that `columns` is the true width of what gets placed and `width` is the limit for all of it. A separate border helper would be possible, but it would repeat the padding calculation that `row` already has.

With these two changes the branch on an empty caption is no longer needed. `titleLine` returns an empty `Line` for an empty title, and placing that after one dash and filling up to `inner` gives a plain run of dashes. The early return matters here: without it, an empty title would leave two blanks in the top border.

Take the text "1" with the title "Information" and a maximum width of 72. Today `caption.columns` is 11, `content` is 13 because the button is narrower than that, and `inner` is 17. The top border is a dash, a blank, the title, a blank and 17 - 3 - 11 = 3 dashes. Afterwards `caption.columns` is 13, `content` and `inner` are still 13 and 17, and `row` puts one dash in front of the caption and 17 - 1 - 13 = 3 dashes behind it. For an empty title in a box whose `inner` is 17, today's branch appends 17 dashes, and the new call gives 1 plus 16.

The cut of a long title has to stay where it is. With a width of 10, today's loop stops after 8 characters, and the new loop runs over `title.substr(0, width - 2)`, which is also 8 characters, because `appendCell` counts one column for each byte. The subtraction cannot wrap around, since `terminalBoxPicture` raises the width to at least `kMinWidth` before it calls `titleLine`, and a `width` of 10 is already a normal argument for this function. Line breaks in the title still become blanks.

One intermediate value does differ. For an empty title the first operand of the `std::max` that starts `content` goes from 2 to 0. The result is the same, because the other operand is `kButton.size()`, and an OK button is at least two columns wide from its label alone. The filler count in `row` also stays non-negative for the caption, as `inner` is `content + 4` and `content` is never less than `caption.columns`.

Since the signature and the output of `terminalBoxPicture` stay as they are, its callers need no change, and the existing tests that compare the picture should hold. The cases worth pinning down are an empty title, whose top and bottom borders must be identical, a title of exactly `width - 2` characters, and one a character longer, which must lose just its last character. Comparing whole pictures is the right check, because it catches a border that is one column off.

@@ -50,26 +50,31 @@
   return lines;
 }
 
-// The title as one line of at most `width` columns; line breaks in it show
-// as blanks.
+// The title as it stands in the top border: cut to fit `width` columns
+// together with a blank on either side, line breaks in it shown as blanks.
+// An empty title gives an empty line, without the blanks.
 Line titleLine(std::string_view title, std::size_t width) {
   Line line;
-  for (const char c : title) {
-    if (line.columns == width) break;
+  if (title.empty()) return line;
+  appendCell(line, ' ');
+  for (const char c : title.substr(0, width - 2)) {
     const auto byte = static_cast<unsigned char>(c);
     appendCell(line, byte == '\r' || byte == '\n' ? ' ' : byte);
   }
+  appendCell(line, ' ');
   return line;
 }
 
-// A row inside the frame: `content` placed after `indent` blanks and padded
-// to `inner` columns.
-std::string row(const Line& content, std::size_t indent, std::size_t inner) {
-  std::string out = "|";
-  out.append(indent, ' ');
+// A row of the box, borders included: `content` placed after `indent` columns
+// of `fill` and padded with it to `inner` columns, between two `edge`s.
+std::string row(const Line& content, std::size_t indent, std::size_t inner,
+                char edge = '|', char fill = ' ') {
+  std::string out(1, edge);
+  out.append(indent, fill);
   out += content.bytes;
-  out.append(inner - indent - content.columns, ' ');
-  out += "|\n";
+  out.append(inner - indent - content.columns, fill);
+  out += edge;
+  out += '\n';
   return out;
 }
 
@@ -136,32 +141,21 @@
                                std::size_t maxWidth) {
   const std::size_t width = std::max(maxWidth, kMinWidth);
   const std::vector<Line> lines = textLines(text, width);
-  const Line caption = titleLine(title, width - 2);
+  const Line caption = titleLine(title, width);
 
-  std::size_t content = std::max(caption.columns + 2, kButton.size());
+  std::size_t content = std::max(caption.columns, kButton.size());
   for (const Line& line : lines) content = std::max(content, line.columns);
   // Two blanks on either side of the content.
   const std::size_t inner = content + 4;
 
-  std::string out = "\n+";
-  if (caption.columns == 0) {
-    out.append(inner, '-');
-  } else {
-    out += "- ";
-    out += caption.bytes;
-    out += ' ';
-    out.append(inner - 3 - caption.columns, '-');
-  }
-  out += "+\n";
+  std::string out = "\n" + row(caption, 1, inner, '+', '-');
   const Line blank;
   out += row(blank, 2, inner);
   for (const Line& line : lines) out += row(line, 2, inner);
   out += row(blank, 2, inner);
   const Line button{std::string(kButton), kButton.size()};
   out += row(button, (inner - button.columns) / 2, inner);
-  out += '+';
-  out.append(inner, '-');
-  out += "+\n";
+  out += row(blank, 0, inner, '+', '-');
   return out;
 }
 
